When CheckOutput finds an output file that matches no source, the problem text gives only the path. A failing test then does not show whether the file was cut short, altered, foreign or merely unreadable, and by then the test tree has probably been removed. After the path, the text should also give the file's size and say if it cannot be read. Otherwise it should name a few sources with the same file name or size and say how they compare, or say that there are none. Which files are reported, and how the message begins, must not change.

CheckOutput reduces the sources to a set of size and hash pairs called known, and looks up each regular output file whose name does not start with ".kelvaro-" in it. If the pair is absent, it pushes "not a whole copy of any source: " followed by the path. The verdict is sound, but the size and the hash are used only for the lookup and then thrown away. The text therefore says that a file is wrong without saying in what way.

The tests mostly compare the returned vector with an empty one, so this string is what a developer sees when a test fails. A partial copy, a file of the right length with altered contents and a file that belongs to no source point to different faults in the program, yet all three read the same. The sources map is still at hand at that point, with the relative path and size of every source, so the message can say more without any new argument and the declaration in the header can stay as it is.

I want a helper in an unnamed namespace, DescribeMismatch, that runs only once a file has failed the lookup. It walks the sources and picks those with the same file name and those with the same size. The name is the stronger clue, because sorted output probably keeps file names, whereas a common size may be coincidence. Sources with the same name therefore come first, whatever their position in the map. I compare only the last path component, since the directories in the output need not match those of the input.

Another way would be to compare the bytes and report whether the output file is a true prefix of a source. That would need the root directory of the sources, and CheckOutput receives only relative paths and recorded states. It would also mean reading the sources again after the run, when they may have changed. Sizes and hashes from the snapshot are enough to point at the likely fault, so the text states how the two files compare and does not claim to know the cause.

Take a source a.jpg of 8192 bytes and an output file out/a.jpg of 4096 bytes. Today the problem reads "not a whole copy of any source: out/a.jpg". With the helper, the same text is followed by " (4096 bytes, source a.jpg has 8192 bytes)", which shows at once that the copy is too short. If out/a.jpg has 8192 bytes but different contents, the part in brackets is "8192 bytes, source a.jpg has the same size but another hash".

An unreadable file needs care. HashFile returns 0 when it cannot open a file, so such an output file is reported today as if its contents were wrong. However, an empty file also hashes to 0, because the hash starts from the mixed size and mixing 0 gives 0. The helper may therefore say "cannot be read" only when the hash is 0 and the size is greater than 0. An empty leftover goes on to the comparison with the sources, and if none shares its name or size the text ends with "0 bytes, no source has this name or size".

A generated tree can hold many files of equal size, and listing them all would bury the useful part. I limit the list to three sources and finish with a count of the rest, so five candidates give three entries and ", and 2 more". Building the full list first is acceptable, because this work happens only for a file that is already a problem. The hash goes into a local variable that serves both the lookup and the helper, so the file is still hashed once.

The lookup itself stays the same, so a sound tree still gives an empty vector and the same files are reported as before. The message also keeps its opening words and the path directly after them; the fault matrix test loops over the problems, and whether it depends on the path ending the string still has to be checked. A test should pin down the short copy, the altered copy of equal size, the empty leftover and the limit of three. The unreadable case needs a file without read permission and a user who is not root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -12,6 +13,9 @@
 
 namespace kelvaro::test {
 namespace fs = std::filesystem;
+
+// How many sources a problem text names at most: many files of a tree can share one size.
+constexpr std::size_t MAX_RELATED_SOURCES = 3;
 
 bool CFileState::operator==(const CFileState& other) const {
     return nIno == other.nIno && nSize == other.nSize && nHash == other.nHash && mtime.tv_sec == other.mtime.tv_sec &&
@@ -92,6 +96,45 @@
     return states;
 }
 
+namespace {
+
+// How an output file that matches no source compares with the sources it may come from:
+// first those of the same file name, then those of the same size.
+std::string DescribeMismatch(const fs::path& path, std::int64_t nSize, std::uint64_t nHash,
+                             const std::map<std::string, CFileState>& sources) {
+    std::string strText = std::to_string(nSize) + " bytes";
+    // An empty file hashes to 0 as well, so 0 means unreadable only where there is a size.
+    if (nHash == 0 && nSize > 0) {
+        return strText + ", cannot be read";
+    }
+    std::vector<std::string> related;
+    std::vector<std::string> sameSize;
+    for (const auto& [strSource, state] : sources) {
+        const bool bSameSize = state.nSize == nSize;
+        const std::string strLine =
+            "source " + strSource +
+            (bSameSize ? " has the same size but another hash" : " has " + std::to_string(state.nSize) + " bytes");
+        if (fs::path(strSource).filename() == path.filename()) {
+            related.push_back(strLine);
+        } else if (bSameSize) {
+            sameSize.push_back(strLine);
+        }
+    }
+    related.insert(related.end(), sameSize.begin(), sameSize.end());
+    if (related.empty()) {
+        return strText + ", no source has this name or size";
+    }
+    for (std::size_t i = 0; i < std::min(related.size(), MAX_RELATED_SOURCES); ++i) {
+        strText += ", " + related[i];
+    }
+    if (related.size() > MAX_RELATED_SOURCES) {
+        strText += ", and " + std::to_string(related.size() - MAX_RELATED_SOURCES) + " more";
+    }
+    return strText;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckOutput(const std::string& strOutput, const std::map<std::string, CFileState>& sources) {
     std::set<std::pair<std::int64_t, std::uint64_t>> known;
     for (const auto& [strPath, state] : sources) {
@@ -110,8 +153,10 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        if (known.count({st.st_size, HashFile(it->path().string())}) == 0) {
-            problems.push_back("not a whole copy of any source: " + it->path().string());
+        const std::uint64_t nHash = HashFile(it->path().string());
+        if (known.count({st.st_size, nHash}) == 0) {
+            problems.push_back("not a whole copy of any source: " + it->path().string() + " (" +
+                               DescribeMismatch(it->path(), st.st_size, nHash, sources) + ")");
         }
     }
     return problems;
